Checking whether a formula change would close a reference loop costs more than the question needs. find_formula_cycle duplicates the caller's entire graph of field ids on each call just to change one field's references, and the search goes one function call deeper for every field in a chain of formulas. In tables with many formula fields that read each other, the check should work from the graph it is given, without duplicating it, and a long chain should not deepen the call stack. The cycles it reports, their order and the field named with them must stay as they are.

find_formula_cycle answers a narrow question: if field_id read these references, would a loop close? To answer it, the function first builds a FormulaRefGraph called copy from the caller's graph, which duplicates every key string and every set of referenced ids. It then calls insert_or_assign for a single entry. The whole duplication exists so that one field can have different references during the search.

That cost is paid on every call, whatever the search goes on to visit. The formula planner calls the function with an id, that id's refs and a graph, and it probably does so once for each formula field. If so, planning n formulas copies n graphs of n entries each, and most of those strings are never looked at. The storage layer also calls it when it tests a changed expression, so the cost is not limited to one place.

The second weakness is in cycle_search itself. It calls itself once for each reference it follows, so the call depth equals the length of the current chain of formula fields. Nothing in the function limits that length. Each level also pushes a copied std::string onto path and inserts another copy into visited. In addition, every step runs std::find over the whole path before anything else, so a straight chain of n fields costs a number of string comparisons that grows with the square of n, even when it contains no loop.

I want the search to read the caller's graph directly and to keep its own chain in a vector. The question is how to apply the proposed references without the copy. One option is a small wrapper that checks each lookup against field_id and returns either references or the graph's entry. That works, but a simpler fact makes it unnecessary. The search starts at field_id, so field_id is visited before any other node. If the first link of the chain iterates over references, and only newly visited nodes are looked up in the graph, then field_id's old entry is never read at all.

The recursion becomes a loop over a vector of ChainLink values. Each link holds the node it stands for, an iterator to the next reference to follow and the end iterator of that set. The last link does the work of the innermost recursive call: when its references are used up it is popped, which corresponds to the old path.pop_back() followed by return false. Because the sets are ordered and each link resumes where it stopped, the nodes are entered in the same order as before. This matters because the header promises that a search always reports the same cycle for the same graph.

The nodes can be std::string_view. They point at field_id, at strings in references or at strings in the graph's sets, and all three belong to the caller and outlive the call. The iterators are safe for the same reason, since nothing modifies those sets during the search. Looking up a string_view in the graph needs no temporary std::string, because FormulaRefGraph is declared with std::less<>. Only the ids of a cycle that is actually found are turned into owned strings.

The order of the two tests needs care. The present code must look at the path before it looks at visited, and its comment says why: nodes on the path are visited too, so an early return would miss the cycle. I can reverse the order as long as a visited node isn't dismissed straight away. If inserting the node into visited succeeds, the node is new and can't be on the path, so no scan is needed. If the insertion fails, the path is scanned, and only a node absent from it is skipped. A straight chain then needs no path scan at all.

Take the example from the comment, with field_id A, references {B} and a graph in which B reads C and C reads B. Today the copy gains an entry for A, the path grows to A, B, C, and the recursive call for B finds it at the second place, so cycle becomes B, C. In the new loop the path starts with A, then B and C are inserted into visited and pushed. The reference from C back to B fails to insert, the scan finds B at the second link, and the result is again B, C. Both versions return A as the first element of the pair.

When there is no loop, take A with {B} and a graph holding only B to {C}. Today C is pushed and popped even though the graph has no entry for it. In the new loop C goes into visited but gets no link, because a node without an entry reads nothing and so can't lie on a cycle. B's link runs out, then A's, the path is empty, and the function returns std::nullopt as before.

A field that reads itself is the shortest loop. With field_id A and references {A}, A is already in visited when its own reference is followed, the scan finds it at the first link, and the cycle is just A. A shared dependency must not be mistaken for a loop: if A reads B and C and both read D, D is already visited when C reaches it. By then D is no longer on the path, so the search moves on. A reported cycle always has at least one node, which lets an empty vector stand for no cycle and removes the separate bool and output parameter.

One detail of the loop is easy to get wrong. A reference to path.back() becomes invalid when push_back reallocates the vector. I therefore advance the link's iterator and take the node out of it before anything is pushed, and I don't use the reference after that. The comment on find_formula_cycle speaks of replacing references in the copy, so it has to change too, and the comment at the top should say that the graph is read in place.

Tests should pin down the results rather than the cost. The lead-in case with B, C, the self-reference and the shared dependency without a loop are each worth a check. So is a case where the graph still holds an old entry for field_id that would close a loop while the proposed references don't, because that shows the old entry is ignored. A generated chain of many thousands of fields, once open and once with its last field reading the first, would cover the long case, and the closed one should list every field in chain order.

@@ -2,7 +2,8 @@
  * Checks a formula definition before it is accepted and finds reference cycles between formula
  * fields. Validation covers the language version, the display format, the syntax and the declared
  * references, and stops at the first problem. Cycle detection is a separate step that works on a
- * graph of field ids, so a definition that validates can still close a loop.
+ * graph of field ids, so a definition that validates can still close a loop. It reads the caller's
+ * graph in place and doesn't recurse, however long a chain of formula fields is.
  */
 #include "zevadev/formula/definition.hpp"
 
@@ -16,26 +17,47 @@
 
 using model::StorageError;
 
+// A node of the chain being searched, with those of its references that are still to be followed.
+// It refers to the caller's strings and sets, which outlive the search.
+struct ChainLink {
+    std::string_view node;
+    std::set<std::string>::const_iterator next;
+    std::set<std::string>::const_iterator end;
+};
+
 // Depth-first search in which path holds the current chain and visited holds each node ever
 // entered. For A to B, B to C and C to B, the result is B, C: the lead-in A is left out and B
-// isn't repeated at the end.
-bool cycle_search(const std::string& node, const FormulaRefGraph& graph,
-                  std::set<std::string>& visited, std::vector<std::string>& path,
-                  std::vector<std::string>& cycle) {
-    // Must come before the visited test, because nodes on the path are visited too and the cycle
-    // would be missed.
-    if (const auto at = std::find(path.begin(), path.end(), node); at != path.end()) {
-        cycle.assign(at, path.end());
-        return true;
+// isn't repeated at the end. An empty result means that there is no cycle.
+std::vector<std::string> cycle_search(std::string_view field_id,
+                                      const std::set<std::string>& references,
+                                      const FormulaRefGraph& graph) {
+    // The start counts as visited at once, so the graph's own entry for it is never read.
+    std::set<std::string_view> visited{field_id};
+    std::vector<ChainLink> path;
+    path.push_back({field_id, references.begin(), references.end()});
+    while (!path.empty()) {
+        ChainLink& last = path.back();
+        if (last.next == last.end) {
+            path.pop_back();
+            continue;
+        }
+        // Advance before anything is pushed, because a push may move the links.
+        const std::string_view node = *last.next++;
+        if (visited.insert(node).second) {
+            // A node without an entry reads nothing, so no cycle passes through it.
+            if (const auto it = graph.find(node); it != graph.end())
+                path.push_back({node, it->second.begin(), it->second.end()});
+            continue;
+        }
+        // A visited node closes a cycle only if it's still on the path.
+        const auto at = std::find_if(path.begin(), path.end(),
+                                     [&](const ChainLink& link) { return link.node == node; });
+        if (at == path.end()) continue;
+        std::vector<std::string> cycle;
+        for (auto link = at; link != path.end(); ++link) cycle.emplace_back(link->node);
+        return cycle;
     }
-    if (visited.contains(node)) return false;
-    visited.insert(node);
-    path.push_back(node);
-    if (const auto it = graph.find(node); it != graph.end())
-        for (const std::string& next : it->second)
-            if (cycle_search(next, graph, visited, path, cycle)) return true;
-    path.pop_back();
-    return false;
+    return {};
 }
 
 // Allows 1 to 8 bytes, not characters, without digits or control characters. A pound sign, C2 A3,
@@ -89,18 +111,14 @@
     return formula_field_refs(*tree);
 }
 
-// Tests a proposed change without touching the caller's graph: in the copy, the field's old
-// references are replaced by the new ones. The first element returned is the field asked about,
-// which need not be part of the cycle in the second.
+// Tests a proposed change without touching or copying the caller's graph: the search follows the
+// new references and ignores the field's old ones. The first element returned is the field asked
+// about, which need not be part of the cycle in the second.
 std::optional<std::pair<std::string, std::vector<std::string>>> find_formula_cycle(
     std::string_view field_id, const std::set<std::string>& references,
     const FormulaRefGraph& graph) {
-    FormulaRefGraph copy = graph;
-    copy.insert_or_assign(std::string(field_id), references);
-    std::set<std::string> visited;
-    std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    if (!cycle_search(std::string(field_id), copy, visited, path, cycle)) return std::nullopt;
+    std::vector<std::string> cycle = cycle_search(field_id, references, graph);
+    if (cycle.empty()) return std::nullopt;
     return std::make_pair(std::string(field_id), std::move(cycle));
 }
 
